Decoding a track stops with "decoding stopped: the audio format changes within the file" as soon as Media Foundation announces a new output type, even if the channel count and sample rate are what they were. The rest of a playable track is lost. Decoding should carry on when the frames are still float at the same channel count and rate, and stop with that message otherwise.

After each `ReadSample`, `Fill` looks at the returned flags. If `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` is set, it writes the error, sets `ended_` and returns false without asking what the new type is. The flag only says that the reader's current media type is no longer the one it had. A media type carries many attributes besides channel count and rate, such as a channel mask or an average byte rate, and a decoder may settle some of them only after it has seen data. The message therefore claims more than the code knows.

What matters to this decoder is narrow: `channels_` and `rate_` are fixed at construction, and the sample bytes are copied as float. If the new type still agrees on those three points, the sample that comes with the flag can be used like any other. So when the flag is set I want to query `GetCurrentMediaType` and compare, and stop only if something that matters differs. Ignoring the flag altogether would be shorter, but a real change of rate would then play at the wrong speed, and a change of channel count would scramble the interleaving. Converting to the old format would need a resampler and a channel mixer, which is far more than this case calls for.

`OpenFloatReader` already reads the channel count, rate and bits per sample from the current type. I move that into a helper, `ReadFloatFormat`, so that opening and the check in `Fill` judge a format by the same rule. The helper also compares the subtype with `MFAudioFormat_Float`, because 32 bits per sample alone could also describe integer PCM, which would come out as noise when copied as float. For opening this should make no difference, since `SetCurrentMediaType` has just accepted a float type there. The texts "no decoded format" and "no audio format" stay as they are.

Take a stereo track at 44100 Hz whose decoder announces a type that is still float, 2 channels and 44100. Today `Fill` returns false at that sample and the sample is dropped. With the check, the helper returns an empty reason with 2 and 44100, both comparisons hold, and `Fill` goes on to the end-of-stream flag and the sample itself. If the announced rate is 22050 instead, the comparison with `rate_` fails and the result is the same error and the same stop as today. A type that cannot be read, or is no longer float, takes that path too. If the flag arrives without a sample, the existing null check after it applies, so reading goes on unless the stream has ended.

A new channel mask with the same channel count is accepted, which fits how opening treats the format: it never reads the mask. Callers get a `DecodeResult` whose `error` explains why a track ends early, so a test should pin down that a file with a harmless announcement decodes to its full length with an empty `error`, and that one whose rate really changes keeps the current message. Suitable files depend on the installed decoders, so the first case probably needs a carefully chosen sample.

@@ -157,6 +157,23 @@
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// The float format the reader decodes to now, into `channels` and `rate`; the reason when there is none.
+std::string ReadFloatFormat(const ComRef<IMFSourceReader>& reader, int& channels, int& rate) {
+    ComRef<IMFMediaType> actual;
+    const HRESULT hr = reader->GetCurrentMediaType(kAudio, actual.Out());
+    if (FAILED(hr)) return Reason("no decoded format", hr);
+    GUID subtype = {};
+    UINT32 count = 0, perSecond = 0, bits = 0;
+    actual->GetGUID(MF_MT_SUBTYPE, &subtype);
+    actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &count);
+    actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &perSecond);
+    actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    if (subtype != MFAudioFormat_Float || count == 0 || perSecond == 0 || bits != 32) return "no audio format";
+    channels = static_cast<int>(count);
+    rate = static_cast<int>(perSecond);
+    return {};
+}
+
 // A reader on the first audio stream of the file alone, decoding to float at the stream's own rate and
 // channel count; `channels` and `rate` receive them. Needs COM and Media Foundation on the calling thread.
 std::string OpenFloatReader(const std::wstring& path, ComRef<IMFSourceReader>& reader, int& channels,
@@ -172,17 +189,7 @@
     if (FAILED(hr = reader->SetCurrentMediaType(kAudio, nullptr, wanted.get()))) {
         return Reason("cannot decode the audio to float", hr);
     }
-    ComRef<IMFMediaType> actual;
-    if (FAILED(hr = reader->GetCurrentMediaType(kAudio, actual.Out())))
-        return Reason("no decoded format", hr);
-    UINT32 count = 0, perSecond = 0, bits = 0;
-    actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &count);
-    actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &perSecond);
-    actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    if (count == 0 || perSecond == 0 || bits != 32) return "no audio format";
-    channels = static_cast<int>(count);
-    rate = static_cast<int>(perSecond);
-    return {};
+    return ReadFloatFormat(reader, channels, rate);
 }
 
 // Reads the file on the thread that calls Read (the channel's decoding thread), which opens it again there,
@@ -247,9 +254,14 @@
             return false;
         }
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            error = "decoding stopped: the audio format changes within the file";
-            ended_ = true;
-            return false;
+            // The new type may differ only in what the frames do not depend on: decoding then goes on.
+            int channels = 0, rate = 0;
+            const std::string why = ReadFloatFormat(reader_, channels, rate);
+            if (!why.empty() || channels != channels_ || rate != rate_) {
+                error = "decoding stopped: the audio format changes within the file";
+                ended_ = true;
+                return false;
+            }
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
         if (sample.get() == nullptr) return !ended_;
